Reading a FechaHora from a numeric column raises "No coinciden los tipos", even though the suite has a day zero for its dates, 30/12/1899, and a number can stand for the days counted from it. A query that gives a date as such a count, whole or with the time as its fraction, therefore cannot be read as a date. Integer, real and decimal fields should be readable as dates on that count, to the nearest second. Numbers outside the years 1 to 9999 should still raise "No coinciden los tipos", and date and text fields should read as they do now.

ReadDate has two ways to succeed today. A kDate column is copied out as a SQL_TIMESTAMP_STRUCT and goes through DateOf, and a kText column goes through FechaHora::Parse. For every other kind the conditional expression yields std::nullopt, and the next line calls ThrowTypeMismatch. An integer field holding 45000 therefore raises, and so does a real field holding 45000.75. Get<FechaHora> and GetOrEmpty<FechaHora> both end in ReadDate for a field that is not null, so a caller has to read the number and convert it itself.

The meaning of such a number is already fixed by the value type. The default FechaHora is 30/12/1899 at midnight, described as the day zero of the suite's dates, and PlusSeconds moves a value by a signed number of seconds. I can therefore convert a count of days by starting from FechaHora{} and adding seconds, without any calendar arithmetic here. SQL Server's own conversion of numbers to datetime counts from 01/01/1900, two days later. I follow the suite's day zero, because the caller receives the suite's type, and the comments should state that choice.

The conversion belongs in a helper beside DateOf, which I call DateOfDays. ReadDate becomes a switch on the kind, and its three numeric kinds share one case that calls ReadDouble. A double is precise enough: the largest accepted day has seven digits, which leaves far more precision than a second needs. Parsing ReadText of the number instead would be wrong, because FechaHora::Parse accepts "yyyymmdd", so an integer 20240131 would become a calendar date while 45000 would fail.

Negative numbers need care. By the usual convention for this kind of date, the whole part chooses the day and the fraction is the time within that day, going forward even when the number is negative. So -1.25 means 29/12/1899 at 06:00, not 28/12/1899 at 18:00. The helper truncates the value to get the day and uses the absolute value of what remains as the time. Multiplying the whole value by 86400 would be shorter, but it would give the second, wrong answer.

The time is rounded to the nearest second, not truncated, because most times of day have no exact fraction. A decimal field with 45000.333333 has 28799.9712 seconds after midnight; truncation would give 07:59:59, while rounding gives the intended 08:00:00. Rounding can reach 86400 seconds, a full day, and then the sum simply falls on the following midnight.

The range has to be checked before anything is converted to an integer. FechaHora covers the years 1 to 9999, which are days -693593 to 2958465 on this count. The condition is written as a negated "inside the range", so a NaN also raises. A second check is needed after rounding: 2958465.999999 passes the first one but rounds to midnight at the start of year 10000. Both cases raise the type mismatch that numeric fields raise today, so an integer 20240131 is still refused instead of becoming a strange date.

Under the present lines, an integer 45000 raises "No coinciden los tipos"; under the new ones it gives 15/03/2023 at midnight, and a real 45000.75 gives the same day at 18:00. The kDate case makes the same call as before. A text is still parsed once by FechaHora::Parse and raises when that gives nothing, and bytes still reach the mismatch through the default case. A bit column is probably fetched as kInteger, so it would now read as a date one or zero days from the start instead of raising, which I accept.

A test should pin down 0 as 30/12/1899, 45000 from an integer, 45000.75 from a real and 45000.333333 from a decimal. It should also cover -1.25, both end days, and the refusal of 2958466, 2958465.999999 and 20240131. A binary field should still raise. Whether the other adapters accept numbers as dates still has to be checked, since callers share one Recordset interface.

@@ -4,11 +4,13 @@
  * to give and releases it when the cursor has finished, on Close and on destruction. Each Read
  * method converts a cell by its column's kind: fixed-size values are copied from the cell's bytes
  * or loaded from its place, and texts are made once per row and kept in texts_ until MoveNext.
+ * ReadDate also takes a number, as days counted from 30/12/1899, the day zero of the suite.
  * Unknown fields and reads without a current row raise Error.
  */
 #include "platform/odbc/odbc_recordset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,23 @@
   const auto small = [](SQLUSMALLINT value) { return static_cast<std::int8_t>(value); };
   return {stamp.year,        small(stamp.month),  small(stamp.day),
           small(stamp.hour), small(stamp.minute), small(stamp.second)};
+}
+
+/// The date that lies so many days from 30/12/1899, the fraction being the time of day; raises
+/// outside the years 1 to 9999. The server would count from 01/01/1900, the suite does not.
+FechaHora DateOfDays(double value) {
+  constexpr std::int64_t kFirstDay = -693593;  // 01/01/0001
+  constexpr std::int64_t kLastDay = 2958465;   // 31/12/9999
+  constexpr std::int64_t kDaySeconds = 86400;
+  const double day = std::trunc(value);
+  // Written so that a NaN is refused too.
+  if (!(day >= kFirstDay && day <= kLastDay)) ThrowTypeMismatch();
+  // The time runs forward also before day zero: -1.25 is 29/12/1899 06:00.
+  const std::int64_t seconds = static_cast<std::int64_t>(day) * kDaySeconds +
+                               std::llround(std::abs(value - day) * kDaySeconds);
+  // The last moments of 9999 may round up into the year 10000.
+  if (seconds >= (kLastDay + 1) * kDaySeconds) ThrowTypeMismatch();
+  return FechaHora{}.PlusSeconds(seconds);
 }
 
 }  // namespace
@@ -180,11 +199,21 @@
 }
 
 FechaHora OdbcRecordset::ReadDate(int field) const {
-  if (KindOf(field) == Kind::kDate) return DateOf(Stored<SQL_TIMESTAMP_STRUCT>(field));
-  // Only text is parsed into a date; other kinds raise.
-  const auto date = KindOf(field) == Kind::kText ? FechaHora::Parse(ReadText(field)) : std::nullopt;
-  if (!date) ThrowTypeMismatch();
-  return *date;
+  switch (KindOf(field)) {
+    case Kind::kDate:
+      return DateOf(Stored<SQL_TIMESTAMP_STRUCT>(field));
+    case Kind::kInteger:
+    case Kind::kReal:
+    case Kind::kDecimal:
+      // A number is a count of days, never "yyyymmdd": 20240131 is out of range and raises.
+      return DateOfDays(ReadDouble(field));
+    case Kind::kText:
+      // A text that FechaHora::Parse refuses falls through to the mismatch.
+      if (const auto date = FechaHora::Parse(ReadText(field))) return *date;
+      [[fallthrough]];
+    default:
+      ThrowTypeMismatch();
+  }
 }
 
 bool OdbcRecordset::ReadBool(int field) const {
